Other programs write print requests straight into the request tables, and a yes/no column there can hold a word instead of 0 or 1. Today a row with the text "NO" in AutoData or Ristampa is taken as a yes, so a label can carry the clock's date instead of the requested one. A row should understand the same yes words as a request file, and ordinary no words too. Text that says neither should refuse the request and name the column and its value, except in the counter columns of a reprint, which do not apply. Null, 0 and 1 keep their meaning.

The yes/no columns of a request row all go through Reader's yes method, which is a single call to QVariant's toBool. That is right for a boolean or a whole number. For a text, Qt's rule is that the result is false only when the text is empty, "0" or "false", and true for everything else. The text "NO" therefore comes back as true, which is the opposite of what the writer meant.

The damage is quiet because nothing records a refusal. The dateTime method right below refuses a value it cannot use, and the opening comment says that Reader keeps the first value that is not of its column's type. The yes method is const and cannot report anything, so a bad value in a yes/no column is turned into an answer and the request goes on.

Take a line row with AutoData holding the text "NO" and DataOra holding a valid date. Under the present code autoData becomes true, DataOra is never read, and the clock gives the moment, so the requested date is lost without a message. With the new code "NO" is a no, autoData is false, and DataOra is read. With "forse" in AutoData, the present code again says yes, while the new code gives the refusal "AutoData 'forse' non è né un sì né un no."

For the yes words I call LeggiSiNo, which already defines them for request files: SI, S, SÌ, Y, YES, 1 and -1 in any case. Writing a second copy of that list here would let the two ways of making a request drift apart. LeggiSiNo alone is not enough, though, because it answers no for any text it does not know. A mistyped "SII" would become a no, and this check exists to refuse such a value instead of changing it into another one.

So yesNoOf returns an optional bool. It drops the blanks around the text, asks LeggiSiNo first, and then looks for an explicit no: NO, N, 0, FALSE or FALSO, in any case. An empty text stays a no, as toBool has it today. A text made only of blanks becomes a no as well, where toBool reads it as a yes, since it says nothing that could be taken for consent.

TRUE and VERO need separate treatment. LeggiSiNo does not list them, but a row that holds "true" is read as a yes today, and a program that writes booleans as words is entitled to that. I keep both as yes words for rows. This makes a row slightly more generous than a file for those two words, and I accept that in order not to break a writer that already works.

In yes, the type of the variant decides. A boolean or a whole number still goes through toBool, so 0 is a no, and 1 and -1 are a yes. A null returns false before anything else is looked at, which is what toBool gives for it now. I do not switch nulls to the defaults of RequestLine, where autoLotto and autoData start as true, because that would change what existing rows ask for. Any other type, such as a number with decimals, leaves the answer empty and is refused.

The header needs one distinction. A reprint reads no counter, and the comment in ReadHeaderRow already states that a bad value in an unused column refuses nothing. If yes always refused, a reprint would fail over a stray word in SpecificaContatore or AggiornaContatore. I therefore give yes a second parameter, applies, which is true by default, and ReadHeaderRow passes !h.ristampa for those two columns. With Ristampa at 1 and SpecificaContatore at "boh", the field comes back false and no refusal is recorded. With Ristampa at 0, the same word refuses the request.

I considered skipping the two counter columns entirely for a reprint, but then the fields would hold the defaults of RequestHeader instead of what the row says, and aggiornaContatore starts as true there. Reading them without complaint keeps a legible value exactly as it is today. If Ristampa itself is unreadable it comes back as false, so the counter columns are checked as well. That does no harm, because Ristampa is read first and its refusal is the one that stays.

ReadLineRow needs no different calls, only a comment about a consequence. An unreadable AutoData comes back as no, so DataOra is read even though nobody really turned AutoData off. Whatever DataOra holds, the refusal for AutoData is already recorded and the first one is kept. An unreadable AutoLotto likewise wins over anything wrong in the columns that come after it.

The callers read rows with ReadHeaderRow and ReadLineRow and get the same struct with the same refusal field, so a yes/no refusal should reach the operator the way the other column refusals do. One thing still has to be checked: the database layer must hand a text in a BOOLEAN column over as text. It probably does, since the whole-number and date readers already expect values of the wrong type to arrive unconverted. If it forced such a text into a boolean first, this code would never see the word.

Tests should pin the AutoData row with "NO" and a valid DataOra, checking that autoData is false and the date arrives. They should also cover "si" in lower case, " NO " with blanks, "true" and "FALSO", plus null, 0, 1 and -1 to show that their meaning stays. For refusals I want "forse" in AutoLotto with the exact message, 0.5 in Ristampa, and a row with two bad yes/no columns that names the one read first. The last pair is an unreadable SpecificaContatore with and without a reprint, because only the second may refuse.

@@ -1,6 +1,8 @@
 /*
  * Turns a request row into a typed header or line and checks what it asks for against the label
- * limits. Reader reads each column and keeps the first value that is not of its column's type.
+ * limits. Reader reads each column and keeps the first value that is not of its column's type. A
+ * yes/no column may also hold a word, such as SI or NO; a text that says neither is refused where
+ * the column applies.
  * ReadHeaderRow and ReadLineRow return that refusal beside the request. The callers test it before
  * HeaderRefusal, LineRefusal or CartonRequestRefusal look at the values.
  */
@@ -16,7 +18,36 @@
 
 QString notADate(const QString& column, const QString& value) { return QStringLiteral("%1 '%2' non è una data e ora.").arg(column, value); }
 
-// A whole number of its column, or why the value is none; nothing for a null.
+QString notAYesNo(const QString& column, const QString& value)
+{
+    return QStringLiteral("%1 '%2' non è né un sì né un no.").arg(column, value);
+}
+
+// What a text says in a yes/no column, in any case and with the blanks around it dropped; nothing
+// when it says neither. The yes words of a request file are yes here too.
+std::optional<bool> yesNoOf(const QString& text)
+{
+    const QString word = text.trimmed();
+    if (word.isEmpty()) return false;
+    if (LeggiSiNo(word)) return true;
+    // LeggiSiNo takes any other text for a no. Here a no must be said, so that a mistyped yes is
+    // refused and not turned into its opposite.
+    static const QStringList noWords = {
+        QStringLiteral("NO"),
+        QStringLiteral("N"),
+        QStringLiteral("0"),
+        QStringLiteral("FALSE"),
+        QStringLiteral("FALSO"),
+    };
+    if (noWords.contains(word, Qt::CaseInsensitive)) return false;
+    // A request file does not write these, but a program that stores its booleans as words does.
+    static const QStringList trueWords = {QStringLiteral("TRUE"), QStringLiteral("VERO")};
+    if (trueWords.contains(word, Qt::CaseInsensitive)) return true;
+    return std::nullopt;
+}
+
+// Reads the columns of one row as the types they stand for; `refusal` says why the first value that
+// does not fit its column is refused. A null is refused by `required` alone.
 class Reader {
 public:
     explicit Reader(const Recordset& rs) : rs_(rs) {}
@@ -41,7 +72,26 @@
         return value.value_or(0);
     }
 
-    bool yes(const char* column) const { return rs_.Value(QLatin1String(column)).toBool(); }
+    // A null is a no. A value that is neither yes nor no comes back as no, with a refusal unless the
+    // column does not apply to the request.
+    bool yes(const char* column, bool applies = true)
+    {
+        const QVariant value = rs_.Value(QLatin1String(column));
+        if (value.isNull()) return false;
+        std::optional<bool> answer;
+        switch (value.typeId()) {
+        // 0 is a no, any other whole number a yes: some programs store -1 for it.
+        case QMetaType::Bool:
+        case QMetaType::Int:
+        case QMetaType::LongLong: answer = value.toBool(); break;
+        case QMetaType::QString: answer = yesNoOf(value.toString()); break;
+        // Anything else, such as a number with decimals, says neither.
+        default: break;
+        }
+        if (!answer && applies) refuse(notAYesNo(QLatin1String(column), value.toString()));
+        return answer.value_or(false);
+    }
+
     QString text(const char* column) const { return NzStr(rs_.Value(QLatin1String(column))); }
 
     QDateTime dateTime(const char* column)
@@ -114,8 +164,10 @@
     Reader r(testata);
     RequestHeader h;
     h.ristampa = r.yes("Ristampa");
-    h.specificaContatore = r.yes("SpecificaContatore");
-    h.aggiornaContatore = r.yes("AggiornaContatore");
+    // A reprint reads no counter, so an unreadable answer in its counter columns refuses nothing.
+    const bool usaContatore = !h.ristampa;
+    h.specificaContatore = r.yes("SpecificaContatore", usaContatore);
+    h.aggiornaContatore = r.yes("AggiornaContatore", usaContatore);
     h.copie = r.required("Copie");
     // IDAppTestate and ContatoreSSCC are read only when they apply, so a bad value in an unused
     // column refuses nothing.
@@ -132,6 +184,8 @@
     RequestLine l;
     l.autoLotto = r.yes("AutoLotto");
     l.lotto = r.text("Lotto");
+    // An unreadable AutoData comes back as no, so DataOra is read as well; the refusal that stays is
+    // still the one of AutoData, or of AutoLotto before it.
     l.autoData = r.yes("AutoData");
     // With AutoData on, DataOra is never read, and the clock gives the moment.
     if (!l.autoData) l.dataOra = r.dateTime("DataOra");
